The film codec tests cover reading one header and looking up one decoder, but leave the results built on those untested. Nothing checks which file names count as films, how codecs are counted over several films, or what a learner is told when a film's decoder is missing. A mistake there would give the import wrong totals or the learner a useless explanation. Please cover film names against other media, counts and order over several Windows Media films including an unreadable one, and the missing decoder text for a Windows Media film and an unreadable file.

The comment at the top of the tests says what they cover: codecs read from a header, damaged headers read as unknown, and a decoder found by its GStreamer plugin. The header of the code under test declares three more functions, isFilmName, filmCodecs and missingDecoders, which turn those results into something the import or the learner sees. None of the three is in the list, so a regression in them would pass this suite unnoticed.

The first obstacle is practical. formatOf wraps its bytes in a QBuffer, which suits filmFormat because that function takes a QIODevice. filmCodecs and missingDecoders take paths, so their tests need real files. The decoder test already creates one by hand: it opens libgstasf.so in the plugin folder, asserts that the open succeeded, and closes it. Repeating those lines for every film would bury the expectations, so I want one helper, writeFile, that writes bytes into a QTemporaryDir and returns the path.

The helper returns an empty string when the file cannot be opened or the write comes up short. An ASSERT inside it is no option, because gtest's fatal assertions only work in functions returning void, and this one has to return the path. The caller asserts instead. The decoder test then becomes a single ASSERT_FALSE on an empty path, with the same empty libgstasf.so on disk afterwards, and its comment about only the name mattering still holds.

For filmCodecs I want an example where the plausible mistakes give different numbers. Four files do this. The first holds a WMA2 stream and two WMV3 streams, the second holds WMA2 and WMV2, the third holds WMV3 alone, and the fourth is 4096 bytes of the letter x. The declared contract is that each codec counts once a film, that containers come first and stream codecs follow by name, and that films of neither known container go to unknown.

Under that contract the result reads ASF 3, WMA2 2, WMV2 1, WMV3 2, with unknown at 1. Counting streams instead of films would give WMV3 3, and treating the unreadable file as ASF would give ASF 4. Today the suite has no call that could tell these outcomes apart. I flatten each entry into a string of codec and count, so that one comparison of two QStringList values checks names, counts and order together, and a failure prints both lists through the existing Qt printers.

I keep MP4 out of that example on purpose. The contract says that codecs are ordered by name, but not whether upper and lower case are compared as equal, and avc1 would land before or after WMV3 depending on that. It also does not say how two containers are ordered between themselves. A test that fixes either would assert something that is not promised. With Windows Media codecs alone, both ways of comparing names give the same order.

The same folder holds the films and the ASF plugin, so the count can also check that support is filled in for each entry. The first entry, ASF, must have a decoder and the last, WMV3, must not. I assert the list before reading its first and last entries, because reading them from an empty QList would be an error in the test itself. The fact that WMV3 has no decoder in such a folder is something the decoder test already relies on.

For missingDecoders, the exact sentence is wording that may change, so I do not compare the whole text. What the learner needs is the codec's name with its code and the package to install. A film with only a WMV3 stream must therefore produce text containing "Windows Media Video 9 (WMV3)" and "gstreamer1.0-libav". The text must not contain "(ASF)", because that plugin is present. The file of x bytes must give an empty string, since its header is neither ASF nor MP4. The case of a film whose codecs all have decoders would also give an empty string, but it depends on the plugin file name that the program expects for WMV3, which I would have to check first.

isFilmName needs only a small table. The declared formats are .wmv and .asf for ASF, and .mp4, .m4v and .mov for MP4, so one name of each must be accepted, while a picture and an .mp3 sound must be refused. I leave upper-case suffixes alone because nothing in the declaration settles them. Each failure prints the name it came from. Finally, the opening comment has to mention the new subjects, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The codecs of a film read from its header (ASF and MP4, the movie box before or after the media
-// data), damaged headers read as unknown, and a decoder found by its GStreamer plugin.
+// data), damaged headers read as unknown, a decoder found by its GStreamer plugin, film names told
+// from other media, codecs counted over several films, and the missing decoders of one film.
 
 #include "catalogue/filmbytes.h"
 #include "catalogue/filmcodecs.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Writes `bytes` as the file `name` in `dir` and gives its path, empty when that fails.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return {};
+    return path;
+}
+
 // The bytes are taken by value and wrapped in a read-only QBuffer, so filmFormat reads from
 // memory. The buffer points into that copy for the length of the call.
 FilmFormat formatOf(QByteArray bytes) {
@@ -29,6 +39,13 @@
 }
 
 } // namespace
+
+TEST(FilmCodecs, FilmsToldByTheirNames) {
+    for (const char* name : {"a.wmv", "a.asf", "a.mp4", "a.m4v", "a.mov"})
+        EXPECT_TRUE(isFilmName(name)) << name;
+    for (const char* name : {"a.jpg", "a.mp3"})
+        EXPECT_FALSE(isFilmName(name)) << name;
+}
 
 TEST(FilmCodecs, HeadersNameTheirCodecs) {
     struct Case {
@@ -70,9 +87,7 @@
 TEST(FilmCodecs, DecoderFoundByItsPlugin) {
     QTemporaryDir plugins;
     // The file is empty. Only its name in the plugin folder is there for codecSupport to find.
-    QFile asf(QDir(plugins.path()).filePath("libgstasf.so"));
-    ASSERT_TRUE(asf.open(QIODevice::WriteOnly));
-    asf.close();
+    ASSERT_FALSE(writeFile(plugins, "libgstasf.so", QByteArray()).isEmpty());
     const CodecSupport container = codecSupport("ASF", {plugins.path()});
     EXPECT_TRUE(container.decoder);
     // WMV3 has no plugin in that folder, so there is no decoder, yet its description and package
@@ -86,3 +101,43 @@
     EXPECT_FALSE(unknown.decoder);
     EXPECT_TRUE(unknown.package.isEmpty());
 }
+
+TEST(FilmCodecs, CodecsCountedOnceAFilm) {
+    // One folder holds both the films and the ASF plugin.
+    QTemporaryDir dir;
+    const QByteArray wma2 = asfStream(false, {}, 0x0161);
+    const QByteArray wmv3 = asfStream(true, "WMV3");
+    const QStringList files = {
+        writeFile(dir, "libgstasf.so", QByteArray()),
+        // Two streams of one codec are still one film.
+        writeFile(dir, "a.wmv", asfFile({wma2, wmv3, wmv3})),
+        writeFile(dir, "b.wmv", asfFile({wma2, asfStream(true, "WMV2")})),
+        writeFile(dir, "c.wmv", asfFile({wmv3})),
+        writeFile(dir, "d.wmv", QByteArray(4096, 'x')),
+    };
+    ASSERT_FALSE(files.contains(QString()));
+    int unknown = 0;
+    const QList<FilmCodec> found = filmCodecs(files.mid(1), {dir.path()}, &unknown);
+    EXPECT_EQ(unknown, 1);
+    QStringList counts;
+    for (const FilmCodec& c : found)
+        counts += QString("%1 %2").arg(c.support.codec).arg(c.films);
+    const QStringList expected = {"ASF 3", "WMA2 2", "WMV2 1", "WMV3 2"};
+    ASSERT_EQ(counts, expected);
+    EXPECT_TRUE(found.first().support.decoder);
+    EXPECT_FALSE(found.last().support.decoder);
+}
+
+TEST(FilmCodecs, MissingDecodersNamedWithTheirPackage) {
+    QTemporaryDir dir;
+    ASSERT_FALSE(writeFile(dir, "libgstasf.so", QByteArray()).isEmpty());
+    const QString film = writeFile(dir, "a.wmv", asfFile({asfStream(true, "WMV3")}));
+    const QString noFilm = writeFile(dir, "b.wmv", QByteArray(4096, 'x'));
+    ASSERT_FALSE(film.isEmpty() || noFilm.isEmpty());
+    const QString why = missingDecoders(film, {dir.path()});
+    EXPECT_TRUE(why.contains("Windows Media Video 9 (WMV3)")) << why.toStdString();
+    EXPECT_TRUE(why.contains("gstreamer1.0-libav")) << why.toStdString();
+    // The container's plugin is there, so it is not named as missing.
+    EXPECT_FALSE(why.contains("(ASF)")) << why.toStdString();
+    EXPECT_TRUE(missingDecoders(noFilm, {dir.path()}).isEmpty());
+}
